The receipt preview tests work out two things about the page inside individual test bodies. One is the wanted pages in page order, which the scrolling test sorts by hand twice. The other is which pages currently have a section widget, which the scrolling test finds with a local lambda fixed at ten pages, while the failed-page test spells out its own lookup by object name. Please have both answers come from one shared place in the test support code, for a document of any length, so the tests read as plain checks. What is checked must not get weaker.

The scrolling test compares `renderedPages()` with `wanted()` at two moments, once at the top of the strip and once after scrolling to page 5. The two lists are ordered differently: `wanted()` is in order of urgency and `renderedPages()` is ascending. The test therefore has to sort a copy before each comparison. It does so with two separate local lists, `top` and `wanted`, and only the first one has a comment saying why the sort is needed.

The second local, `wanted`, is also awkward because its meaning changes halfway. It starts in urgency order, which the check on `wanted.last()` needs, and is then sorted in place, so the comparisons that follow use the same name for a list in page order. If someone moves the check for page 4 below the sort, it still compiles but asks a different question. With a wanted list of 5, 6, 4, the last element is 4 before the sort and 6 after it.

The section widgets have a similar problem. The `sections` lambda looks for widgets named `receipt-section-%1` in a loop with a fixed bound of 10. The failed-page test knows the same naming scheme but spells out `receipt-section-0` itself. If the object name ever changes, both places have to follow, and the failed-page check is the dangerous one: it asserts that the widget is absent, so a stale name would let it pass without checking anything.

`PreviewWindow` is the natural home for both answers. It already owns the `screen` pointer, and the two tests already create one. I add `wantedInPageOrder()`, which returns a sorted copy, and `sectionPages()`, which returns the pages that have a section widget. A free function like `previewMessage` would also work, but it would need the screen passed in at each call, while these questions are about the window under test. Putting them on the screen class itself would be wrong, since only the tests need them.

For the loop bound I use `screen->document().previewPageHeights.size()` instead of the literal 10. The document is what the page was given, and its list of preview heights has one entry per preview page. For the ten-page batch the range is still 0 to 9. For the single-page batch in the failed-page test it is just page 0, whereas the old bound would have searched for nine pages that do not exist. A twelve-page batch would have lost pages 10 and 11 under the old bound, and with the new one they are included.

In the scrolling test, the checks on the size and the last element now read `screen->wanted()` directly, so they always see urgency order. Taking 5, 6, 4 again, `screen->wanted().last()` is 4, and `wantedInPageOrder()` gives 4, 5, 6 for the comparisons with `renderedPages()` and with the section pages. These are the same values the present lines compare. Calling `wanted()` several times instead of keeping one copy is safe here, because nothing between those checks runs the event loop after `settle()` has returned.

In the failed-page test, the check becomes that `sectionPages()` is empty. The document there has one receipt of ten lines, which makes one preview page, so this is the same statement as before: page 0 has no section widget. Should that document ever grow to more pages, the check would cover them as well. It now also shares its lookup with the scrolling test, where the list has to equal the wanted pages and so cannot be empty. A wrong object name would make that comparison fail, which gives the absence check the support it lacks today.

No new case is needed, because the existing checks already exercise both helpers. The scrolling test should keep pinning that page 4 comes last in urgency order, that at most four pages are wanted, and that the rendered pages and the section widgets both match the wanted set. The explanation of the two orders moves along with the sort, so it sits beside the one piece of code it describes. I leave the retry button lookups alone, since they concern a different widget and the second one deliberately fetches a fresh pointer.

@@ -83,6 +83,24 @@
         if (!QTest::qWaitFor([this] { return !screen->isRendering() && !screen->wanted().isEmpty(); }, 5000))
             qWarning("the preview did not settle");
         QTest::qWait(20);
+    }
+    // wanted() is in order of urgency while renderedPages() is ascending, so the tests compare
+    // this sorted copy with it.
+    QList<int> wantedInPageOrder() const
+    {
+        QList<int> pages = screen->wanted();
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Lists the pages that have a widget right now, found by object name, as opposed to the pages
+    // the screen reports as rendered.
+    QList<int> sectionPages() const
+    {
+        QList<int> pages;
+        for (int page = 0; page < screen->document().previewPageHeights.size(); ++page)
+            if (screen->findChild<QWidget *>(QStringLiteral("receipt-section-%1").arg(page)))
+                pages.append(page);
+        return pages;
     }
     QWidget window;
     ReceiptPdfPreviewScreen *screen = nullptr;
@@ -196,21 +214,8 @@
     ReceiptPdfPreviewScreen *screen = shown.screen;
     // The scroll length is right before anything is rendered: rows come from page heights.
     QCOMPARE(screen->scrollArea()->widget()->height(), int(std::ceil(screen->sectionTops().last() + 28)));
-    // Lists the pages that have a widget right now, found by object name, as opposed to the pages
-    // the screen reports as rendered.
-    const auto sections = [screen] {
-        QList<int> pages;
-        for (int page = 0; page < 10; ++page)
-            if (screen->findChild<QWidget *>(QStringLiteral("receipt-section-%1").arg(page)))
-                pages.append(page);
-        return pages;
-    };
     QCOMPARE(screen->wanted().first(), 0);
-    // wanted() is in order of urgency while renderedPages() is ascending, so a sorted copy is
-    // compared.
-    QList<int> top = screen->wanted();
-    std::sort(top.begin(), top.end());
-    QCOMPARE(screen->renderedPages(), top);
+    QCOMPARE(screen->renderedPages(), shown.wantedInPageOrder());
 
     // The middle of the strip: the visible pages, then the next, then the previous one.
     QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
@@ -221,15 +226,13 @@
     // state from before the scroll.
     QTRY_VERIFY(screen->wanted().startsWith(5));
     shown.settle();
-    QList<int> wanted = screen->wanted();
-    QVERIFY(wanted.size() <= 4);
+    QVERIFY(screen->wanted().size() <= 4);
     // The previous page is the least urgent, so 4 stands at the end of the list.
-    QCOMPARE(wanted.last(), 4);
-    std::sort(wanted.begin(), wanted.end());
-    QCOMPARE(screen->renderedPages(), wanted);
+    QCOMPARE(screen->wanted().last(), 4);
+    QCOMPARE(screen->renderedPages(), shown.wantedInPageOrder());
     // Pages that were scrolled away have lost their section widgets too, which keeps a long batch
     // from piling up page images.
-    QCOMPARE(sections(), wanted);
+    QCOMPARE(shown.sectionPages(), shown.wantedInPageOrder());
     QVERIFY(screen->failedPages().isEmpty());
 }
 
@@ -244,7 +247,7 @@
     auto *retry = shown.screen->findChild<QPushButton *>(QStringLiteral("receipt-section-retry-0"));
     QVERIFY(retry);
     // The retry button stands in for the page: a failed page has no section widget.
-    QVERIFY(!shown.screen->findChild<QWidget *>(QStringLiteral("receipt-section-0")));
+    QVERIFY(shown.sectionPages().isEmpty());
     QVERIFY(!saveScreenshot(&shown.window, QStringLiteral("receipt_preview/failed-page")).isEmpty());
     // Retry tries again (and fails again here): the mark comes back, the page stays usable.
     QTest::mouseClick(retry, Qt::LeftButton);
